When an effect module breaks a rule of one of the parameter or layer services, the host answers with error 516. If the module returns that code, the caller reads only something like "the pre-render of frame 12 failed (error 516)". The host knew which service it refused and why, but that knowledge is lost, so the module's author has to guess.

When a command fails with error 516 after such a refusal, the message should also name the refused service and the reason, with the index or checkout id concerned where that helps. Existing message text, error codes and the module's own messages should stay as they are.

The services in question are declare_param, fetch_param, release_param, request_layer, fetch_layer_pixels, release_layer_pixels and fetch_output. Each of them validates its arguments and returns Err_BadCallbackParam when something is wrong. That code is the only trace of the refusal. DeclareParam, for example, tests for a null record, for a declaration outside the parameter set-up and for an index out of order, and all three cases give the same value, 516.

Check then turns the module's result into an Error. It has the effect's name, the description of the command, the error code and the module's message if one was flagged. It knows nothing of the refusal, so the best it can say is that the command failed with error 516. The cause is therefore not the wording in Check but that the reason is never recorded at the point where it is known.

So each service has to note its reason, and Check has to read it. The first question is where the note lives. InstanceState would be the obvious holder, but renders of one instance may run at once on several threads, and one frame's refusal could then end up in another frame's message. The record has to belong to the single call, which is what the effect reference already leads to.

The call record is detail::CallContext, which the host library's sources share. Its other users have no need of this field, so I prefer to extend it locally. A CallContext in this file's unnamed namespace derives from the shared one and adds a Refusal, and a local ContextOf casts back to it. That cast is sound as long as each reference reaching these services was made from the derived type. InitCall installs the parameter services and makes the reference, and its parameter type now resolves to the derived struct, so the compiler enforces that. Keeping the name CallContext means that the places declaring a call get the new type without being touched.

The second question is what to store. A finished std::string would be simplest to print, but building one may throw std::bad_alloc, and these functions are called from the module's code. RequestLayer already has a try block for this very exception. I don't want a second source of exceptions on the refusal path, so Refusal holds two pointers to string literals and an optional number. Recording it is three assignments, and the text is put together in Check, on the host's side of the boundary.

Refuse does the recording and returns Err_BadCallbackParam, so a service can refuse in one statement. With a null reference there is no call to write to. It then only returns the code, and the message stays as it is today.

Some of the combined conditions have to be split, because one reason cannot describe them. In FetchParam the null record and the unknown index become separate tests, and in ReleaseParam the null record and the count at zero do. ReleaseLayerPixels needs the split most: a call made outside the render must not be told that its checkout id is unknown. For request_layer, fetch_layer_pixels and fetch_output I keep the wrong phase and the null pointers in one test, with a reason that names both possibilities. Splitting those as well would add three more branches for a mistake that is quickly found once the service is named. None of this changes which calls are refused or the code they get.

Take a module that calls request_layer with param_index 7 in the pre-render of frame 12, where no layer parameter has that index, and returns the code it receives. The present lines give "the pre-render of frame 12 failed (error 516)" after the effect's name. The new lines give the same text followed by "; the host had refused request_layer: there is no layer parameter 7". The author can go straight to the wrong index.

For a second example, let the list hold three entries, the input among them, when the module declares with index 5. The value of next is 3, so the call is refused both before and after. Today the parameter set-up fails with error 516 and nothing more. With the change the message goes on with "; the host had refused declare_param: parameters are declared in order, and the next one has the index 3". I report the expected index and not the one passed, since the expected one is what the author needs to correct the call.

A refusal does not always explain a failure. A module may try a call, accept the refusal and later fail for another reason, for instance by running out of memory and returning 4. Check therefore adds the reason only when the command's result is Err_BadCallbackParam. If the module succeeds despite a refusal, nothing is thrown and nothing is said, as now. When several calls were refused in one command, the latest one is reported, since it is the most likely to be the one the module gave up on. The words "had refused" state a fact and do not claim more than the host knows.

The pre-render and the render of a frame share one call. Without a reset, a refusal that the module survived in the pre-render could be attached to an unrelated 516 from the render. Send is the single function that runs a command, so it clears the refusal before entering the module. Each message then speaks only of the command it names.

Other services, such as the utility functions and the suites, probably return 516 in places too, and they leave no note. If a module fails on one of those after surviving a refusal here within the same command, the added text points at the earlier refusal. I accept that, because the text names the service precisely and the rest of the message is unchanged.

Concurrency needs no extra care. Recording writes to the call's own record without a lock, just as ReleaseParam already decrements params_held there. A fetch_param or release_param called from several threads on one reference would already race on that count, so the assumption that a call's services run on its own thread is not new.

The reason is appended after the closing parenthesis of the error number, so anything that looks for the old text within the message still finds it. A test that compares a whole message from one of these refusals would have to be checked. New tests should use a small module that provokes a refusal and returns its code: an unknown layer index, a declaration out of order, a release without a fetch, and a fetch of pixels under an id that was not requested. Two more should pin the limits: a module that is refused and then returns 4 gets no addition, and a refusal survived in the pre-render does not appear in a failure of the render.

@@ -23,10 +23,35 @@
 
 namespace minihost {
 
-using detail::CallContext;
-using detail::ContextOf;
-
 namespace {
+
+// Why a service last turned the module down. The texts are literals, so
+// noting them allocates nothing and cannot throw into the module's code.
+struct Refusal {
+    const char* service = nullptr;  // null: nothing was refused
+    const char* reason = nullptr;
+    std::optional<int32_t> number;  // what the reason ends with, if any
+};
+
+// One command as this file sends it. InitCall makes each reference from such
+// a call, so ContextOf may lead back to it.
+struct CallContext : detail::CallContext {
+    Refusal refusal;
+};
+
+CallContext* ContextOf(EffectRef ref) {
+    return static_cast<CallContext*>(detail::ContextOf(ref));
+}
+
+// Notes the refusal where the reference leads to a call, and returns the code
+// that the module gets for it.
+ErrorCode Refuse(EffectRef ref, const char* service, const char* reason,
+                 std::optional<int32_t> number = std::nullopt) {
+    if (CallContext* call = ContextOf(ref)) {
+        call->refusal = Refusal{service, reason, number};
+    }
+    return Err_BadCallbackParam;
+}
 
 // The region asked for when a request names none: every position that
 // 16.16 fixed point can address.
@@ -228,14 +253,23 @@
 // module's code.
 ErrorCode DeclareParam(EffectRef ref, int32_t index, const ParamRecord* param) {
     InstanceState* s = OwnerOf(ref);
-    if (s == nullptr || !s->declaring || param == nullptr) {
-        return Err_BadCallbackParam;
+    if (s == nullptr || param == nullptr) {
+        return Refuse(ref, "declare_param", "the record is null");
+    }
+    if (!s->declaring) {
+        return Refuse(ref, "declare_param",
+                      "parameters are declared in the parameter set-up only");
     }
     const auto next = static_cast<int32_t>(s->params.size());
     // Parameters arrive in order: the index is either -1, meaning the next one, or exactly the
     // next one. With only the input in the list next is 1, so -1 and 1 are accepted and 2 is
     // refused.
-    if (index != -1 && index != next) return Err_BadCallbackParam;
+    if (index != -1 && index != next) {
+        return Refuse(ref, "declare_param",
+                      "parameters are declared in order, and the next one has "
+                      "the index",
+                      next);
+    }
     try {
         s->params.push_back(Describe(*param, next));
         return Err_None;
@@ -250,9 +284,11 @@
 ErrorCode FetchParam(EffectRef ref, int32_t index, int32_t time,
                      int32_t time_step, uint32_t, ParamRecord* param) {
     InstanceState* s = OwnerOf(ref);
-    if (s == nullptr || param == nullptr || index < 0 ||
-        static_cast<std::size_t>(index) >= s->params.size()) {
-        return Err_BadCallbackParam;
+    if (s == nullptr || param == nullptr) {
+        return Refuse(ref, "fetch_param", "the record is null");
+    }
+    if (index < 0 || static_cast<std::size_t>(index) >= s->params.size()) {
+        return Refuse(ref, "fetch_param", "there is no parameter", index);
     }
     const ParamInfo& info = s->params[static_cast<std::size_t>(index)];
     *param = info.record;
@@ -277,8 +313,12 @@
 // keeps the count from going negative and hiding a later fetch that was never released.
 ErrorCode ReleaseParam(EffectRef ref, ParamRecord* param) {
     CallContext* call = ContextOf(ref);
-    if (call == nullptr || param == nullptr || call->params_held <= 0) {
-        return Err_BadCallbackParam;
+    if (call == nullptr || param == nullptr) {
+        return Refuse(ref, "release_param", "the record is null");
+    }
+    if (call->params_held <= 0) {
+        return Refuse(ref, "release_param",
+                      "no fetched parameter is left to release");
     }
     --call->params_held;
     return Err_None;
@@ -294,13 +334,17 @@
                        LayerGrant* grant) {
     FrameState* frame = FrameOf(ref, Phase::kPreRender);
     if (frame == nullptr || request == nullptr || grant == nullptr) {
-        return Err_BadCallbackParam;
+        return Refuse(ref, "request_layer",
+                      "the pre-render is not under way or a pointer is null");
     }
     const auto layer = frame->layers.find(param_index);
     // Each layer parameter has an entry, even without an image, so a miss means the index names no
     // layer. A layer without an image succeeds with an all-zero grant and a checkout whose layer
     // is null.
-    if (layer == frame->layers.end()) return Err_BadCallbackParam;
+    if (layer == frame->layers.end()) {
+        return Refuse(ref, "request_layer", "there is no layer parameter",
+                      param_index);
+    }
     try {
         Checkout checkout;
         LayerGrant g{};
@@ -354,9 +398,16 @@
 ErrorCode FetchLayerPixels(EffectRef ref, int32_t checkout_id,
                            PixelWorld** world) {
     FrameState* frame = FrameOf(ref, Phase::kRender);
-    if (frame == nullptr || world == nullptr) return Err_BadCallbackParam;
+    if (frame == nullptr || world == nullptr) {
+        return Refuse(ref, "fetch_layer_pixels",
+                      "the render is not under way or a pointer is null");
+    }
     const auto it = frame->checkouts.find(checkout_id);
-    if (it == frame->checkouts.end()) return Err_BadCallbackParam;
+    if (it == frame->checkouts.end()) {
+        return Refuse(ref, "fetch_layer_pixels",
+                      "the pre-render requested no layer under checkout id",
+                      checkout_id);
+    }
     *world = it->second.layer ? &it->second.view : nullptr;
     return Err_None;
 }
@@ -365,8 +416,14 @@
 // also stays in the map, so it can be fetched again.
 ErrorCode ReleaseLayerPixels(EffectRef ref, int32_t checkout_id) {
     FrameState* frame = FrameOf(ref, Phase::kRender);
-    if (frame == nullptr || frame->checkouts.count(checkout_id) == 0) {
-        return Err_BadCallbackParam;
+    if (frame == nullptr) {
+        return Refuse(ref, "release_layer_pixels",
+                      "the render is not under way");
+    }
+    if (frame->checkouts.count(checkout_id) == 0) {
+        return Refuse(ref, "release_layer_pixels",
+                      "the pre-render requested no layer under checkout id",
+                      checkout_id);
     }
     return Err_None;
 }
@@ -375,7 +432,10 @@
 // one reaches the same pixels.
 ErrorCode FetchOutput(EffectRef ref, PixelWorld** world) {
     FrameState* frame = FrameOf(ref, Phase::kRender);
-    if (frame == nullptr || world == nullptr) return Err_BadCallbackParam;
+    if (frame == nullptr || world == nullptr) {
+        return Refuse(ref, "fetch_output",
+                      "the render is not under way or a pointer is null");
+    }
     *world = frame->output.world();
     return Err_None;
 }
@@ -416,6 +476,8 @@
 ErrorCode Send(InstanceState& s, CallContext& call, int32_t command,
                PixelWorld* output, void* extra) {
     detail::ContextScope scope(&call);
+    // A frame's two commands share one call; each starts with no refusal.
+    call.refusal = Refusal{};
     const ErrorCode err =
         s.main(command, &call.in, &call.out, nullptr, output, extra);
     // Nothing the module asked to be drawn stays undrawn once it returns.
@@ -439,11 +501,19 @@
     if (err != Err_None) {
         // With a message the error reads "Name: message (error 4)"; without one, "Name: the global
         // set-up failed (error 4)".
-        throw Error(
+        std::string text =
             s.name() + ": " +
-                (message.empty() ? "the " + what + " failed" : message) +
-                " (error " + std::to_string(err) + ")",
-            err);
+            (message.empty() ? "the " + what + " failed" : message) +
+            " (error " + std::to_string(err) + ")";
+        // Told only with the code that a refusal returns, as any other code
+        // has a cause of its own.
+        const Refusal& refusal = call.refusal;
+        if (err == Err_BadCallbackParam && refusal.service != nullptr) {
+            text += std::string("; the host had refused ") + refusal.service +
+                    ": " + refusal.reason;
+            if (refusal.number) text += " " + std::to_string(*refusal.number);
+        }
+        throw Error(text, err);
     }
     if (!message.empty()) {
         std::lock_guard<std::mutex> lock(s.notices_mutex);
